The drive scripts in the gate tests run several commands together inside single string literals, so the steps are hard to pick out between the embedded newlines. Lay those commands out one per source line, so that steps can be read and changed easily. The scripts played must stay identical.

Both tests build their script from literals that hold several commands each. The first opens with five commands in one literal, from `frames 2` to `frames 30`, and later appends `keyup W` and `wait 4` in another. The hitching test spreads seven commands over two literals. Because each `\n` runs straight into the next word, the source shows `\ntap` and `\nplace`, and the reader has to split the text by eye. That matters here because the order and the numbers are the test setup: the start positions and the waits decide what the later checks see. Changing one wait also touches a line full of unrelated steps.

I put each of these commands in its own literal, ending in its own `\n`, and let the compiler join the adjacent literals. A raw string would avoid the escapes, but its lines would have to start at column zero, or the script would gain leading spaces whose handling by the script reader I would have to check. It would also still need breaking wherever `D` supplies a dump line. Appending each command with its own `+=` would work too, but it repeats `script` for no benefit.

Adjacent literals are joined before `+` is applied, so `"keyup W\n"` followed by `"wait 4\n" + D("after")` is still one literal plus a `std::string`. The thing to watch is a dropped `\n`, which would fuse two commands into one line, or a stray `+` between two literals, which would not compile. The `wait` lines in the loops already hold a single command before their dump, so they stay as they are.

The text handed to `Play` is the same byte for byte. For example, the hitching script begins `frames 3\ntap enterTractorButton\nplace SmallTractor 8 4.05 0 90\n` under both layouts, and the first script still ends with `keyup W\nwait 4\n` and the `after` dump. No new check is needed, since the existing assertions run on the same input.

@@ -36,12 +36,19 @@
 TEST_F(GateScript, ATractorDrivenDownTheLaneOpensTheGatePassesAndItClosesBehind) {
     // In the small tractor, moved to the yard's end of the lane and facing the field.
     std::string script =
-        "frames 2\ntap enterTractorButton\nframes 5\nplace SmallTractor 10 4.3 0 90\nframes 30\n" +
+        "frames 2\n"
+        "tap enterTractorButton\n"
+        "frames 5\n"
+        "place SmallTractor 10 4.3 0 90\n"
+        "frames 30\n" +
         D("parked") + "keydown W\n";
     // Full throttle along the lane, a look every quarter second.
     for (int i = 0; i < 32; ++i)
         script += "wait 0.25\n" + D("drive" + std::to_string(i));
-    script += "keyup W\nwait 4\n" + D("after");
+    script +=
+        "keyup W\n"
+        "wait 4\n" +
+        D("after");
     FarmResult r = Play(script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
@@ -91,8 +98,13 @@
 TEST_F(GateScript, AHitchedPloughKeepsTheGateOpenAfterItsTractorHasLeft) {
     // The plough half a metre behind the tractor's drawbar, both facing the field, then hitched.
     std::string script =
-        "frames 3\ntap enterTractorButton\nplace SmallTractor 8 4.05 0 90\nplace Plough 6 4 0 90\n"
-        "wait 1.5\ntap attachButton\nwait 1.5\n" +
+        "frames 3\n"
+        "tap enterTractorButton\n"
+        "place SmallTractor 8 4.05 0 90\n"
+        "place Plough 6 4 0 90\n"
+        "wait 1.5\n"
+        "tap attachButton\n"
+        "wait 1.5\n" +
         D("hitched") + "keydown W\n";
     for (int i = 0; i < 90; ++i)
         script += "wait 0.1\n" + D("drive" + std::to_string(i));
